ordRefreshCommands is the order workspace's fast refresh. It promises the result of ordEnableAllCommands followed by ordApplyCommandSettings, with each command changed at most once. These tests do not hold it to that, so a slide back to switching commands on and off again would go unnoticed. Please cover the promise for every document situation in the table, including that a repeated refresh switches no command. Also check that a refresh after disabling everything brings the commands back, and that a row click updates the record box while leaving commands other than the navigation alone.

The refresh of the order workspace is the path worth protecting here, because it goes through every command of the frame. ordRefreshCommands is declared as equivalent to ordEnableAllCommands(frame, true) followed by ordApplyCommandSettings, with each command changed at most once. That second half is a performance promise. Enabling everything first makes a command that ends up disabled switch on and off again, and each switch makes the tool bars and menus showing it react.

This file is a test, so I cannot make the refresh faster from here. What I can do is make the fast version hard to lose. DisableAllLeavesTheSearchBarAndTheCaptionAlone refreshes once with kSituations[2], disables everything, and then checks the search tool and the caption. It stops there, so it says nothing about whether a refresh brings the commands back from the disabled state. A refresh that forgot a command would pass it.

The equivalence can be tested directly, because all the functions involved are declared for callers. For each situation I compute the settings once, turn the commands outside the search group off, run the single pass and record how every command looks. Then I run the two separate steps with the same settings and compare. Starting the single pass from the disabled state matters: a command that has no enabled value in the settings must still be enabled by the pass, and from an enabled start such an omission would not show.

Unbuilt commands need care. The declaration says that applying settings keeps them disabled, but it does not say what plain enabling does to an unbuilt command that has no setting. I do not want the comparison to depend on that, so ordDisableUnbuilt runs after both ways before the looks are taken. The comparison still includes those commands, only in their settled state.

For the "at most once" half I considered counting every QAction::changed signal. That would be too strict, since one command can legitimately receive a new visibility, tick, text and enabled state in one refresh, and each of them may emit the signal. Repeating the refresh with identical settings gives a cleaner rule. If a command ends where it started and its enabled state changes at most once, it cannot have changed at all. So the list of commands that emitted enabledChanged must be empty after the second call.

As an example, take a visible command that the first refresh leaves disabled. If ordRefreshCommands were rewritten as the two steps, the second call would enable it and disable it again, and its key would land in the list twice. The present tests look at end states, and the end state is the same, so they would stay green. The new check fails and prints the situation letter with the repeated key. With a true single pass the list stays empty and the check passes.

An empty list proves something only if the signals are really being recorded. Before the loop I therefore disable and enable the commands once and assert that the list is not empty. The lambdas hold a reference to that local list, while the frame belongs to the fixture and outlives the test body. I connect them through a local QObject declared after the list. It is destroyed first and takes the connections with it, so a signal during the frame's teardown cannot reach a dead list.

The comparisons need a readable failure. Comparing two QStringList values of this length would probably print a truncated, hard-to-read dump. I build one std::string with a line per command instead, holding the key, enabled, shown and tick states, the caption and the tool text. GoogleTest can show a line diff for multi-line strings, so a failure points at the command that differs. The helper also takes keys to leave out, which the row click case needs.

In the disabling test I take the looks right after the first refresh, when the state is 4, and compare them again after setting the state back to 4 and refreshing. The existing comment says the caption is checked at the end. That stops being accurate once a normal refresh follows, because that refresh would itself write [刷新]. I reword it so that it refers to the caption straight after the disabling call. The checks on the search tool and the caption stay as they are and still run before the new refresh.

The row click is the narrower update, since subShowRecordNo is meant to touch only the navigation commands and the record box. I refresh with kSituations[5], which stands at item 1 of 3, move the position to 2 and call subShowRecordNo. The box must then read 2/3, which shows that the call did its work, and the looks of all commands outside those five keys must equal the ones taken before it. If someone routed the row click through a full refresh, this case would not notice, because the other commands would end up the same. What it does catch is a row click that disturbs any of them.

@@ -174,6 +174,21 @@
     return std::string(row.key) + " in situation " + s.name;
 }
 
+// One line per command outside the excepted keys, so that a failed comparison points at the
+// commands that differ.
+std::string looksOf(const DockFrame &frame, const QStringList &except = {})
+{
+    QStringList looks;
+    for (const DockCommand *c : frame.commands())
+        if (!except.contains(c->key())) {
+            const QStringList look { c->key(), QString::number(int(c->isEnabled())),
+                QString::number(int(c->isVisible())), QString::number(c->checkedValue()), c->text(),
+                c->toolText() };
+            looks << look.join(QLatin1Char('|'));
+        }
+    return looks.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace ordstatetest
 
 using namespace ordstatetest;
@@ -345,6 +360,36 @@
         EXPECT_TRUE(frame.command(QLatin1String(key))->isEnabled()) << key;
 }
 
+// The single pass has to end where enabling everything and then applying the settings ends. As it
+// changes a command at most once, repeating it with the same settings must switch none; enabling
+// everything first would switch the disabled ones on and off again.
+TEST_F(OrdCommandFrame, TheOnePassRefreshMatchesTheTwoStepsAndSwitchesNothingTwice)
+{
+    QStringList switched;
+    QObject watcher; // destroyed before the list, and the connections with it
+    for (DockCommand *c : frame.commands())
+        QObject::connect(c, &QAction::enabledChanged, &watcher, [&switched, c] { switched << c->key(); });
+    ordEnableAllCommands(&frame, false);
+    ordEnableAllCommands(&frame, true);
+    ASSERT_FALSE(switched.isEmpty()) << "the switching is not recorded";
+    for (const Situation &s : kSituations) {
+        fill(*doc, s);
+        const QVector<OrdCommandSetting> settings = ordCommandSettings(ordReadConditions(doc.get()));
+        ordEnableAllCommands(&frame, false);
+        ordRefreshCommands(&frame, settings);
+        switched.clear();
+        ordRefreshCommands(&frame, settings);
+        EXPECT_TRUE(switched.isEmpty()) << s.name << ": " << switched.join(QLatin1Char(' ')).toStdString();
+        // Unbuilt commands are compared in their settled state, off, after either way.
+        ordDisableUnbuilt(&frame);
+        const std::string onePass = looksOf(frame);
+        ordEnableAllCommands(&frame, true);
+        ordApplyCommandSettings(&frame, settings);
+        ordDisableUnbuilt(&frame);
+        EXPECT_EQ(onePass, looksOf(frame)) << "situation " << s.name;
+    }
+}
+
 TEST_F(OrdCommandFrame, DisableAllLeavesTheSearchBarAndTheCaptionAlone)
 {
     frame.addDocument(QStringLiteral("OrderMain"), QStringLiteral("订购明细"), new QWidget);
@@ -352,8 +397,9 @@
     frame.subRefreshCommand(record(), false);
     ASSERT_EQ(
         frame.findDocument(QStringLiteral("OrderMain"))->windowTitle(), QStringLiteral("订购明细[刷新]"));
-    // A normal refresh in state 1 would take the suffix away; the caption still showing [刷新] at
-    // the end proves that the disabling call does not touch it.
+    const std::string refreshed = looksOf(frame);
+    // A normal refresh in state 1 would take the suffix away; the caption still showing [刷新]
+    // right after the disabling call proves that this call does not touch it.
     doc->state = 1;
     frame.subRefreshCommand(record(), true);
     for (DockCommand *c : frame.commands())
@@ -363,6 +409,10 @@
     EXPECT_TRUE(frame.command(QStringLiteral("scpSearch"))->isEnabled());
     EXPECT_EQ(
         frame.findDocument(QStringLiteral("OrderMain"))->windowTitle(), QStringLiteral("订购明细[刷新]"));
+    // The next refresh in the first state brings every command back from the disabled one.
+    doc->state = 4;
+    frame.subRefreshCommand(record(), false);
+    EXPECT_EQ(looksOf(frame), refreshed);
 }
 
 // A default record has no document behind it. Both calls must return without reading one, and the
@@ -378,6 +428,20 @@
     EXPECT_FALSE(frame.ActiveFormInfo().InUse);
 }
 
+// The position goes from 1/3 to 2/3. The box follows, and the commands outside the navigation
+// keep the look that the full refresh gave them.
+TEST_F(OrdCommandFrame, ARowClickLeavesTheOtherCommandsAsTheyAre)
+{
+    const QStringList moves { "edtDataSet", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast" };
+    fill(*doc, kSituations[5]);
+    frame.subRefreshCommand(record(), false);
+    const std::string others = looksOf(frame, moves);
+    doc->setCurIndex(2);
+    frame.subShowRecordNo(record());
+    EXPECT_EQ(frame.command(QStringLiteral("edtDataSet"))->toolText(), QStringLiteral("2/3"));
+    EXPECT_EQ(looksOf(frame, moves), others);
+}
+
 // A is unlocked, so a tick that followed the document would drop to 0 after the first refresh; E
 // is locked. The tick stays 1 through both because the settings leave the tick of cmdLocked unset.
 TEST_F(OrdCommandFrame, TheLockTickStaysAsTheLockCommandLeftIt)
